On a zoomed pendulum screen the A, B and W keys still change the drive and the damping, but the parameter lines are not drawn there, so the user changes values blind. Please show all three current values in the view title as soon as one of them is changed while zoomed. They should still be there when the zoomed view is initialised again, as long as they differ from the defaults. The values must fit 320-pixel screens too, so the usual title wording may be shortened or give way to them. The unzoomed screen and a zoomed screen at default values keep today's titles.

The gap is in changeParameter. After stepParameter accepts the key, the new value is printed only inside the `!s.zoomed` branch, and then stepCount goes back to 0 whatever the zoom state. The view initialisation follows the same rule, because showParameters runs only when the screen is not zoomed. So a zoomed user who presses B gets a different motion and no sign of which damping is now in force. Leaving the zoom is the only way to find out.

The parameter lines cannot simply be printed in zoomed mode as well. Their place is the box beside the plot, and a zoomed plot probably covers it. The view title, however, is printed by initPendulumView without any test of `s.zoomed`, so that field is already in use on a zoomed screen. I put the values there through the same shell::printViewTitle call, which leaves position and padding to the shell. I still have to check on a zoomed screen that this routine draws the title there as the unconditional call suggests.

The width of the field decides the wording. The shell cuts a title to 25 characters below 640 pixels and to 51 otherwise. With the declared formats, parameterValueText gives seven characters for A, eight for B and seven for w, so the three joined by single blanks take 24 and just fit the narrow field. On a wider screen the longest names in kTitles have 20 characters, and a name, two blanks and the values make at most 46. Appending the values to the full viewTitle result would not work: "3-D Phase-space Plot  (Use colored glasses)" is already 43 characters long, so the values would be cut off. The zoomed form therefore uses the bare name from kTitles, and below 640 pixels it shows the values alone.

Take view 3, zoomed, 640 pixels wide, at the defaults, with one press that raises B from 0.05 to 0.1. Under the present lines params.B changes and the title stays "Phase-space Plot". Under the new lines the title becomes "Phase-space Plot  A = 0.4 B = 0.10 w = 0.7". On a 320-pixel screen the same press gives "A = 0.4 B = 0.10 w = 0.7".

Printing only on the key press is not enough. initPendulumView prints the title afresh each time, and the automatic clear calls it in the middle of a run, so the values would vanish without the user doing anything. The initialisation therefore has to choose the zoomed form too. I limit that to values that differ from the defaults. A user who only zooms in then keeps the familiar title, including the hint about coloured glasses and the "at Zero Drive Phase" suffix.

I compare with the defaults through the displayed text instead of the floats. The parameters are stepped in single precision, and a value that has gone up and come back need not have the same bits as the literal in PendulumParameters. If the screen would show the same three numbers as the defaults, they count as the defaults. A key press always prints the values, even when it lands on the defaults again, because the user has just asked for a change and wants to see its result. The plain title then returns at the next initialisation.

The unzoomed path stays as it is: the row computation and the printAt call move under an else, and the initialisation still passes the viewTitle result. viewTitle keeps its signature and its strings. It only takes the bare name from a small helper, which the zoomed title shares, so both clamp the view number in the same way. No new state is needed, since params and `s.zoomed` already say everything.

A test should pin down the zoomed title after one key press at 640 and at 320 pixels, and that a second initPendulumView call leaves the values in place. It should also check that a zoomed initialisation at the defaults prints the ordinary title, with the suffix of view 8 on a suitable colour screen. Finally, it should show that an unzoomed key press leaves the title alone and still updates the parameter's own row.

@@ -22,10 +22,35 @@
     "Return Map",       "Potential Energy",   "3-D Phase-space Plot",
 };
 
+// Screens at least this wide have room in the title field for a view's name and the values.
+constexpr int kWideTitlePixels = 640;
+
+// The view's name without the suffixes of viewTitle.
+const char* plainTitle(int view) { return kTitles[std::clamp(view, 0, 8)]; }
+
+// The three values on one line, short enough for the title field of a 320-pixel screen.
+std::string parameterValues(const PendulumParameters& p) {
+  return parameterValueText(p, 'A') + " " + parameterValueText(p, 'B') + " " +
+         parameterValueText(p, 'W');
+}
+
+// Whether the values read as the defaults do (as displayed, so rounding does not matter).
+bool readsAsDefaults(const PendulumParameters& p) {
+  return parameterValues(p) == parameterValues(PendulumParameters{});
+}
+
+// The title that stands in for the parameter display of a zoomed screen: the view's name and
+// the values, on narrow screens the values alone.
+std::string zoomedTitle(int view, int horizontalPixels, const PendulumParameters& p) {
+  const std::string values = parameterValues(p);
+  if (horizontalPixels < kWideTitlePixels) return values;
+  return std::string(plainTitle(view)) + "  " + values;
+}
+
 }  // namespace
 
 std::string viewTitle(int view, int horizontalPixels, bool colourDisplay, int screenMode) {
-  std::string title = kTitles[std::clamp(view, 0, 8)];
+  std::string title = plainTitle(view);
   if (view == 4 && horizontalPixels > 320) title += " at Zero Drive Phase";
   if (view == 8 && colourDisplay && horizontalPixels > 320 && screenMode != 2 && screenMode != 11)
     title += "  (Use colored glasses)";
@@ -159,7 +184,10 @@
 void PendulumDemo::changeParameter(char key, int direction) {
   auto& s = shell_.state;
   if (!stepParameter(params, key, direction)) return;
-  if (!s.zoomed) {
+  if (s.zoomed) {
+    // No parameter display on a zoomed screen: the title shows the values.
+    shell::printViewTitle(shell_, zoomedTitle(s.currentView, s.horizontalPixels, params));
+  } else {
     const int row = screenRound(20 * s.rowScale) + (key == 'A' ? 0 : key == 'B' ? 1 : 2);
     shell_.pc.video().printAt(row, s.commandColumn, parameterValueText(params, key));
   }
@@ -184,8 +212,12 @@
   pens.prevX = pens.penX;
   // 9.-10. Title, then the view's own set-up: pens, labels, guides, the time axis.
   const int view = s.currentView;
-  shell::printViewTitle(shell_,
-                        viewTitle(view, s.horizontalPixels, s.isColourDisplay, s.screenMode));
+  // A zoomed screen keeps changed parameter values in its title.
+  const bool valuesInTitle = s.zoomed && !readsAsDefaults(params);
+  shell::printViewTitle(
+      shell_, valuesInTitle
+                  ? zoomedTitle(view, s.horizontalPixels, params)
+                  : viewTitle(view, s.horizontalPixels, s.isColourDisplay, s.screenMode));
   views.at(view).setUp(context_);
   // 11. Colours, line state, pacing.
   colours = viewColours(s.screenMode);
